Ending a zoom any way other than toggling it leaves the scope half raised. If `SetActive()` is called while zoomed, the non-zoom panel stays hidden, the scope camera stays perspective and the rig keeps its zoomed settings. A camera handed over through `scope_cam()` during a zoom stays in its old projection, and the one it replaces is never put back. Each way of ending the zoom should restore the whole scope, and a new camera should match the current zoom at once. The field of view should apply on raising, and zoomed sensitivity should reach the rig in the same frame.

The scope consists of several parts that have to agree: the shared `Zooming` flag, the animator bool behind `aim_parameter`, the two panels, the projection of `scope_cam_to_zoom`, and the sensitivity and sway handed to the rig. Today only `Zoom()` handles the first four together. Other functions that end or affect a zoom touch some of the parts and leave the rest as they were.

The worst case is `SetActive()`. It clears `Zooming`, hides `zoom_panel`, resets `IndexZoom` and restores the field of view of `NormalCamera`. It does not show `non_zoom_panel` again, although `show_overlay_when_raised()` hid it when the overlay came up. It also leaves the scope camera out of orthographic mode and never sets the aim parameter back.

Take a gun that is fully zoomed: `zoom_panel` is active, `non_zoom_panel` is inactive and `scope_cam_to_zoom->orthographic` is false. After `SetActive(false)` under the present lines, the overlay is inactive, but `non_zoom_panel` is also still inactive and `orthographic` is still false. Neither panel is on screen, and the normal one only returns after the player raises and lowers a scope again. With the new lines, the same call ends with `non_zoom_panel` active and `orthographic` true.

This is an ordinary path through the program. `GunHanddle` calls `SetActive(false)` on guns and then `SetActive(true)` on the current one, so a weapon switch while zoomed probably goes straight through it.

`scope_cam()` has a related gap. It only replaces the reference. `Zoom()` itself explains that field of view has an effect only on a perspective camera, so an orthographic camera that arrives during a zoom ignores the value written to it every frame. The camera it replaces is left in perspective mode with nobody to reset it. I put the old camera back to rest before the reference changes, then give the new one the projection that matches `Zooming`. Outside a zoom this makes the new camera orthographic, which is the same resting state `start()` gives the first camera.

The third problem is timing. `feed_rig()` says in its own comment that the zoomed sensitivity is computed later, by `update_field_of_view()`, so the rig gets the previous frame's value. With `MouseSensitive` at 1, a zoom entry of 10 gives 0.16 and an entry of 5 gives 0.08. If the step moves from the first entry to the second, the present code hands the rig 0.16 once more before 0.08 arrives. The first zoomed frame is worse, because it uses whatever `MouseSensitiveZoom` held before. Computing the value at the top of `feed_rig()` gives 0.08 in the first update after the step changes.

One alternative is to call `Zoom()` from `SetActive()`, since `step_reload_request()` already does that. I decide against it because `Zoom()` is a toggle: it is only safe when `Zooming` is known to be true, and `Zooming` is shared by all guns. If another gun clears the flag first, a toggle here would raise the scope instead of lowering it. Separate raise and lower operations state the intent and can be called from any path. As small functions local to this file that take a `Gun&`, they need nothing new in the class declaration.

The shared flag also decides the condition in `SetActive()`. Suppose two guns are switched off in turn and the first has no panels assigned. It clears `Zooming`, and the second gun then sees false although its overlay is still on screen. I therefore also test whether this gun's own `zoom_panel` is active. When neither sign is present, I still return the scope camera to orthographic, because the earlier gun may have used a different camera. I leave the panels alone in that case, so an ordinary `SetActive()` does not bring up a `non_zoom_panel` that something else hid on purpose.

The order inside `SetActive()` matters as well. The scope has to come down before `object().set_active(value)`, because the animator forgets its parameters when it is switched off, and lowering it first means the pose does not depend on that. It also covers `SetActive(true)` on a gun that is already active and zoomed, where the animator is never switched off and the aim parameter would otherwise stay true while `Zooming` is false.

The rig needs one explicit step there. A gun that has been switched off no longer runs its per-frame work, so nothing would take back the zoomed sensitivity and sway. `SetActive()` therefore calls `feed_rig()` once after lowering the scope, when `Zooming` is already false. I do this only when a scope was actually up, because otherwise each idle gun would write its own `MouseSensitive` to a rig that the guns probably share.

Raising the scope also sets the field of view straight away. At present `Zoom()` makes the camera perspective and leaves the angle to the next `update_field_of_view()`, so a call that comes after the gun's update can leave one frame with an old angle. The new code writes the value in the same step as the projection. The rule for an empty `ZoomFOVLists` stays: neither the sensitivity nor the scope camera's angle is changed in that case. The tutorial message in `update_field_of_view()` also still comes after that check and before the angle is written.

In `feed_rig()` the sensitivity has to be computed before the early return for a missing `FPSmotor`. Today `update_field_of_view()` computes `MouseSensitiveZoom` whether or not there is a rig, and code that reads the field should not lose that. In `step_reload_request()` the scope comes down at the top, so the later `Zooming = false` has no work left and can go. A reload that cannot start still lowers the scope first, as it does now.

Tests should first pin the zoomed `SetActive(false)` case with both panels, the projection and the rig multiplier checked afterwards. A second case should use two guns, the first without panels, and expect the second gun's normal panel to return. A third should hand over a camera during a zoom and expect the new one in perspective with the value from `scope_field_of_view()` and the old one orthographic. A fourth should change the zoom step, run one frame and compare the rig's multiplier with the new value. An unzoomed `SetActive()` with a hidden `non_zoom_panel` should leave that panel hidden.

One thing remains to be checked outside this code. A caller that switches the gun off at the end of a mission may want the whole HUD hidden, and `non_zoom_panel` now comes back at that moment if the player was zoomed. Such a caller probably hides a parent object or switches the panel off itself, but if it does so before calling `SetActive(false)`, the order there matters.

@@ -4,7 +4,9 @@
  * that the frame update steps through cooldown, bolt and reload. `AmmoIn` is what can be fired
  * now, `Clip` is what refills it, and `AmmoPack` is what refills `Clip`. Zooming is a shared flag
  * that drives the scope overlay, the cameras and the sensitivity and sway handed to the camera
- * rig. Animation clip progress, not a timer, ends the bolt and reload states.
+ * rig. The scope goes up and down as a whole, through `raise_scope()` and `lower_scope()`, whether
+ * the player, a reload or a weapon switch asks for it. Animation clip progress, not a timer, ends
+ * the bolt and reload states.
  */
 #include "game/weapons/Gun.h"
 
@@ -50,6 +52,64 @@
 int tutorial_step() { return vx::player_prefs::current().get_int(keys::tut); }
 
 bool is_enemy(const vx::game_object& o) { return o.compare_tag(tags::Enemy) || o.compare_tag(tags::enemy_soldier); }
+
+// ---- the scope
+// Its parts are the shared flag, the animator's aim pose, the two panels and the scope camera. They
+// are only right together, so every path that raises or lowers the scope uses the functions below.
+
+/// The position of the zoom slider, 0 when the controls have none.
+float slider_value(Gun& gun) { return gun.zoom_slider ? gun.zoom_slider->value() : 0.0f; }
+
+/// Works out the look sensitivity for the current zoom step. An empty zoom list keeps the last one.
+void refresh_zoom_sensitivity(Gun& gun) {
+  if (gun.ZoomFOVLists.empty()) return;
+  // The look slows with the zoom entry: an entry of 10 and a sensitivity of 1 give 0.16.
+  gun.MouseSensitiveZoom = gun.zoom_factor() * gun.MouseSensitive * 0.16f / 10;
+}
+
+/// Sets the scope camera's field of view from the slider. An empty zoom list keeps the last one.
+void narrow_scope_camera(Gun& gun) {
+  if (gun.ZoomFOVLists.empty() || !gun.scope_cam_to_zoom) return;
+  gun.scope_cam_to_zoom->field_of_view = gun.scope_field_of_view(slider_value(gun));
+}
+
+/// Gives the scope camera the projection of a raised or of a resting scope.
+void set_scope_camera(Gun& gun, bool raised) {
+  if (!gun.scope_cam_to_zoom) return;
+  // Field of view has an effect only on a perspective camera, so the scope camera must leave
+  // orthographic mode before it can zoom.
+  gun.scope_cam_to_zoom->orthographic = !raised;
+  // Set along with the projection, so that no frame shows the perspective view at an old angle.
+  if (raised) narrow_scope_camera(gun);
+}
+
+/// Swaps the scope overlay and the normal UI; the one that goes is hidden first.
+void show_overlay(Gun& gun, bool overlay) {
+  vx::game_object* hidden = overlay ? gun.non_zoom_panel.get() : gun.zoom_panel.get();
+  vx::game_object* shown = overlay ? gun.zoom_panel.get() : gun.non_zoom_panel.get();
+  if (hidden) hidden->set_active(false);
+  if (shown) shown->set_active(true);
+}
+
+/// Whether this gun's overlay is switched on, whatever the shared flag says.
+bool overlay_up(Gun& gun) { return gun.zoom_panel && gun.zoom_panel->active_self(); }
+
+/// Starts to raise the scope. The panels are left to `show_overlay_when_raised()`, which waits for
+/// the animation.
+void raise_scope(Gun& gun) {
+  Gun::Zooming = true;
+  if (gun.anim_controller) gun.anim_controller->set_bool(aim_parameter, true);
+  set_scope_camera(gun, true);
+}
+
+/// Takes the scope down: the pose follows its animation, the panels and the camera change at once.
+/// Harmless when the overlay had not come up yet.
+void lower_scope(Gun& gun) {
+  Gun::Zooming = false;
+  if (gun.anim_controller) gun.anim_controller->set_bool(aim_parameter, false);
+  show_overlay(gun, false);
+  set_scope_camera(gun, false);
+}
 
 }  // namespace
 
@@ -157,7 +217,7 @@
     gun_assign_speed = 500;
   }
   anim_controller = object().get_component<vx::animator>();
-  if (scope_cam_to_zoom) scope_cam_to_zoom->orthographic = true;
+  set_scope_camera(*this, false);
   // Until this has run, `on_enable()` finds no HUD and sends no rocket count.
   if (vx::game_object* hud = world().find_with_tag(tags::ingamegui)) gui_script = hud->get_component<InGameGUI>();
 }
@@ -281,20 +341,13 @@
   bullet_fired();
 }
 
-// Lowering the scope swaps the panels at once, but raising it leaves them to
-// `show_overlay_when_raised()`.
+// A toggle for the player's zoom button. Code that needs the scope down calls `lower_scope()`, since
+// a toggle would raise it when the shared flag is already cleared.
 void Gun::Zoom() {
-  Zooming = !Zooming;
-  if (anim_controller) anim_controller->set_bool(aim_parameter, Zooming);
-  if (Zooming) {
-    // Field of view has an effect only on a perspective camera, so the scope camera must leave
-    // orthographic mode before it can zoom.
-    if (scope_cam_to_zoom) scope_cam_to_zoom->orthographic = false;
-    return;
-  }
-  if (zoom_panel) zoom_panel->set_active(false);
-  if (non_zoom_panel) non_zoom_panel->set_active(true);
-  if (scope_cam_to_zoom) scope_cam_to_zoom->orthographic = true;
+  if (Zooming)
+    lower_scope(*this);
+  else
+    raise_scope(*this);
 }
 
 // Ignored outside `ready`, so a press cannot cut off a bolt cycle or restart a running reload.
@@ -314,11 +367,23 @@
   }
 }
 
+// The scope comes down before the object is switched, while the animator still runs. A gun that is
+// already on and stays on needs that too, or it would keep its aim pose with the zoom ended.
 void Gun::SetActive(bool value) {
   Active = value;
+  // The flag is shared: when several guns are switched in a row, an earlier one may have cleared it
+  // while the overlay of this one is still up.
+  if (Zooming || overlay_up(*this)) {
+    lower_scope(*this);
+    // A gun that is switched off gets no further update, so the rig is given its normal sensitivity
+    // and sway here.
+    feed_rig();
+  } else {
+    // The panels may be hidden for reasons of their own and stay as they are. The camera has one
+    // resting state only, and an earlier gun may have ended the zoom without knowing this camera.
+    set_scope_camera(*this, false);
+  }
   object().set_active(value);
-  Zooming = false;
-  if (zoom_panel) zoom_panel->set_active(false);
   IndexZoom = 0;
   // Set outright, because `update()` eases the view back only while the gun is active.
   if (NormalCamera) NormalCamera->field_of_view = fovTemp;
@@ -327,7 +392,13 @@
 // A null object keeps the current scope camera; an object without a camera component leaves the
 // gun with none.
 void Gun::scope_cam(vx::ref<vx::game_object> cam) {
-  if (cam) scope_cam_to_zoom = cam->get_component<vx::camera>();
+  if (!cam) return;
+  // The camera given up goes back to rest first, since the gun cannot reach it afterwards. This order
+  // also gives the right result when the same camera is handed over again.
+  set_scope_camera(*this, false);
+  scope_cam_to_zoom = cam->get_component<vx::camera>();
+  // A camera that arrives during a zoom takes over projection and field of view at once.
+  set_scope_camera(*this, Zooming);
 }
 
 void Gun::fov_radial_slider_value(float value) { value_radial_slider = value; }
@@ -430,15 +501,13 @@
 }
 
 void Gun::step_reload_request() {
-  // Goes through `Zoom()` so that the animator, the panels and the scope camera are all lowered
-  // together.
-  if (Zooming) Zoom();
+  // The scope comes down even when the reload cannot start below.
+  if (Zooming) lower_scope(*this);
   // Without a reload clip or spare ammunition the gun waits in this state and cannot fire. This
   // holds for endless ammunition too: `AmmoPack` must be above 0 even though it is not used up.
   if (!has_clip(ReloadPose) || AmmoPack <= 0) return;
   fade_to(ReloadPose, 1, true);
   gunState = reloading;
-  Zooming = false;
   play_sound(SoundReloadStart);
 }
 
@@ -468,8 +537,7 @@
   // Both tests are needed: the animator must have reached the scope state and have played most of
   // it.
   if (!state.is_name(scope_state) || state.normalized_time < clip_done) return;
-  if (non_zoom_panel) non_zoom_panel->set_active(false);
-  if (zoom_panel) zoom_panel->set_active(true);
+  show_overlay(*this, true);
 }
 
 void Gun::spin_barrel() {
@@ -484,9 +552,11 @@
 }
 
 void Gun::feed_rig() {
+  // Worked out right before it is handed on, so a new zoom step or a zoom just begun counts in this
+  // frame. It comes before the rig test because `MouseSensitiveZoom` is kept current without a rig
+  // as well.
+  if (Zooming) refresh_zoom_sensitivity(*this);
   if (!FPSmotor) return;
-  // The zoomed value is worked out later in the frame, by `update_field_of_view()`, so the rig
-  // gets the one from the frame before.
   const float mult = Zooming ? MouseSensitiveZoom : MouseSensitive;
   FPSmotor->sensitivityXMult = mult;
   FPSmotor->sensitivityYMult = mult;
@@ -499,14 +569,13 @@
     if (NormalCamera) NormalCamera->field_of_view += (fovTemp - NormalCamera->field_of_view) / 10;
     return;
   }
-  // An empty list keeps the last scope settings.
+  // An empty list keeps the last scope settings and reports nothing to the tutorial.
   if (ZoomFOVLists.empty()) return;
-  // The look slows with the zoom entry: an entry of 10 and a sensitivity of 1 give 0.16.
-  MouseSensitiveZoom = zoom_factor() * MouseSensitive * 0.16f / 10;
-  const float v = zoom_slider ? zoom_slider->value() : 0.0f;
   // Sent again each frame until the stored tutorial step moves on from 3.
-  if (v >= tutorial_zoom_value && tutorial_step() == tut_set_zoom) send_to_tagged(tags::tutorial, msg::shoot_tut);
-  if (scope_cam_to_zoom) scope_cam_to_zoom->field_of_view = scope_field_of_view(v);
+  if (slider_value(*this) >= tutorial_zoom_value && tutorial_step() == tut_set_zoom)
+    send_to_tagged(tags::tutorial, msg::shoot_tut);
+  // `raise_scope()` has set the first value; from then on the camera follows the slider.
+  narrow_scope_camera(*this);
 }
 
 // ---------------------------------------------------------------- the shot
